Reading the integrated loudness or the loudness range walks the histogram from the -70 LUFS bin every time, although the relative gate usually rejects a long stretch of those bins. The range also walks the gated bins once for each of its two percentiles. On top of that, both read-outs spell out the relative gate rule separately, so the two can drift apart. Reading either value should cost only what the bins past its gate cost, and the gate rule should be stated once. The reported values must stay the same, apart from floating-point rounding in the last digits.

`Integrated()` and `Range()` apply the same kind of gate. Each takes the mean power above the absolute gate, scales it by a ratio (0.1 for the integrated value, 0.01 for the range), holds the result at `kAbsGate` or higher, and lets a bin through when its centre is above that gate. Today each function writes this out for itself, and each finds the passing bins by starting at `kFirstCentre` and multiplying by `kBinStep` until the centre passes the gate.

That search is unnecessary. The bins are evenly spaced in LU, and `binOf` already turns a power into a bin index with one logarithm. The gate is itself a power, so its bin can be computed directly. The caller clears the history, refills it and then reads both values, so both searches probably run on each refresh of the measurement.

Take a programme steady at -22.985 LUFS. Its values fall in bin 2350, so `top` is 2351. The integrated gate is at -32.985 LUFS, inside bin 1850, whose centre is -32.99 and therefore below the gate. The present loop visits 2351 bins and rejects the first 1851 of them on `centre <= gate`. Starting at bin 1851 instead leaves 500 bins to visit. The result is the centre of bin 2350 either way, -22.99 LUFS.

For the direct lookup, only the bin that contains the gate is in doubt. Bins below it have centres under the gate, and bins above it have centres over the gate. So I compute `binOf(gate)`, compare that bin's centre with the gate, and take either that bin or the next one. The comparison stays strict, so a centre equal to the gate is still rejected. This also tolerates a rounding slip in `binOf` at a bin boundary: if the gate lands in the neighbouring bin, the centre test still leads to the same first bin, because a boundary is half a bin away from either centre.

The extremes need checking too. When the relative gate falls below the absolute one, the gate equals `kAbsGate`, `binOf` gives 0, and the centre of bin 0 is above it, so nothing is skipped. At the other end `binOf` clamps to the last bin. If the gate is above even that bin's centre, the lookup returns `kBins`, which is never less than `top`. The loops then do not run: `Integrated()` returns -120 and `Range()` returns 0, as they do now when no centre passes.

The lookup needs the centre of an arbitrary bin, which today exists only as a starting value and a running product. A small `centreOf` function covers it and makes `kFirstCentre` redundant, since bin 0 gives the same power. I considered a precomputed table of all centres, but it would add 10000 doubles for a value that is needed at one position per read. `Integrated()` can keep its running product, now started from the first gated centre. It goes through fewer multiplications, so the sum may differ from today's in the last floating-point digits, far below one bin's 0.02 LU.

The shared gate function goes in the anonymous namespace and takes the sum, the count and the ratio. `Counts` is a private nested type of the class, so a free function cannot name it as a parameter type, and a new member would mean changing the class declaration for something purely internal. The two ratios become named constants, which keeps the -10 LU and -20 LU rules next to each other. Both callers return early on a zero or small `aboveCount`, so the division is safe.

`Range()` has a second repeated walk. `binAt` restarts at `first` for each rank, so the walk for the high rank repeats everything the walk for the low rank has just done. The low rank is never greater than the high rank, because both are fractions of the same `m - 1`, so one cursor can stop at the low bin and continue from there. The order of the two calls then matters, and a comment has to say so.

As an example, take 50 short-term values at -29.985 LUFS and 50 at -19.985 LUFS. They sit in bins 2000 and 2500, the range gate is near -42.58 LUFS, and all 100 values pass. The ranks are 9 and 94. Today both walks start at bin 1371. With one cursor, the first stop is bin 2000 with 50 values seen, and the second stop continues from there to bin 2500. The difference is 500 bins, or 10 LU, in both cases.

The cursor reads `c.bins[first]` before it moves, which is safe only because the `m < 10` check has already returned when `first` is at or past `top`. The check therefore has to stay ahead of it. The truncation of the ranks to whole numbers also stays, because interpolating between bins would change reported ranges, and that is not the aim here.

Tests should pin both examples, plus a quiet passage below the relative gate that must not affect the integrated value. A mean low enough for the absolute gate to win is worth a case, as is a range with fewer than 10 values past the gate, which must give 0. Comparisons of the integrated value should allow a tiny tolerance instead of demanding bit equality with earlier output.

@@ -17,14 +17,40 @@
 constexpr std::size_t kBins = 10000;
 // The power ratio from one bin's centre to the next.
 const double kBinStep = std::pow(10.0, kBinLU / 10.0);
-// The first bin's centre as a power.
-const double kFirstCentre = kAbsGate * std::pow(10.0, kBinLU / 20.0);
+// The relative gates as ratios to the mean power above the absolute gate:
+// -10 LU for the integrated loudness, -20 LU for the range.
+constexpr double kIntegratedGate = 0.1;
+constexpr double kRangeGate = 0.01;
+// The ranks that bound the range, as fractions of the ascending order.
+constexpr double kRangeLow = 0.1;
+constexpr double kRangeHigh = 0.95;
 
 double toLufs(double power) { return -0.691 + 10.0 * std::log10(power); }
+
+// A bin's centre as a power.
+double centreOf(std::size_t bin) {
+  return kAbsGate * std::pow(10.0, (static_cast<double>(bin) + 0.5) * kBinLU / 10.0);
+}
 
 std::size_t binOf(double power) {
   const double bin = std::floor(10.0 * std::log10(power / kAbsGate) / kBinLU);
   return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(kBins - 1)));
+}
+
+// The first bin that a relative gate lets through; kBins when none passes. The
+// gate is `ratio` times the mean of the values above the absolute gate, and
+// never below that gate. A bin passes as a whole when its centre is above the
+// gate, so only the bin that holds the gate needs a comparison.
+std::size_t firstGated(double aboveSum, std::uint64_t aboveCount, double ratio) {
+  const double mean = aboveSum / static_cast<double>(aboveCount);
+  const double gate = std::max(kAbsGate, mean * ratio);
+  const std::size_t bin = binOf(gate);
+  return centreOf(bin) > gate ? bin : bin + 1;
+}
+
+// The rank at a fraction of the ascending order of `count` values.
+std::uint64_t rankAt(double fraction, std::uint64_t count) {
+  return static_cast<std::uint64_t>(fraction * static_cast<double>(count - 1));
 }
 
 }  // namespace
@@ -64,12 +90,12 @@
 double LoudnessHistory::Integrated() const {
   const Counts& c = momentary_;
   if (c.aboveCount == 0) return -120;
-  const double gate = std::max(kAbsGate, c.aboveSum / static_cast<double>(c.aboveCount) * 0.1);
+  const std::size_t first = firstGated(c.aboveSum, c.aboveCount, kIntegratedGate);
   double sum = 0;
   std::uint64_t count = 0;
-  double centre = kFirstCentre;
-  for (std::size_t b = 0; b < c.top; ++b, centre *= kBinStep) {
-    if (centre <= gate || c.bins[b] == 0) continue;
+  double centre = centreOf(first);
+  for (std::size_t b = first; b < c.top; ++b, centre *= kBinStep) {
+    if (c.bins[b] == 0) continue;
     sum += centre * c.bins[b];
     count += c.bins[b];
   }
@@ -79,21 +105,21 @@
 double LoudnessHistory::Range() const {
   const Counts& c = shortTerm_;
   if (c.aboveCount < 10) return 0;
-  const double gate = std::max(kAbsGate, c.aboveSum / static_cast<double>(c.aboveCount) * 0.01);
-  // The first bin whose centre is above the gate, and the values from it on.
-  std::size_t first = 0;
-  for (double centre = kFirstCentre; first < c.top && centre <= gate; ++first) centre *= kBinStep;
+  // The first bin past the gate, and the number of values from it on.
+  const std::size_t first = firstGated(c.aboveSum, c.aboveCount, kRangeGate);
   std::uint64_t m = 0;
   for (std::size_t b = first; b < c.top; ++b) m += c.bins[b];
   if (m < 10) return 0;
-  // The bins holding the values at two ranks of the ascending order.
-  const auto binAt = [&](std::uint64_t rank) {
-    std::size_t b = first;
-    for (std::uint64_t seen = c.bins[b]; seen <= rank; seen += c.bins[b]) ++b;
-    return b;
+  // The bins holding the values at two ranks of the ascending order, found in
+  // one walk: the lower rank has to be asked for first.
+  std::size_t bin = first;
+  std::uint64_t seen = c.bins[bin];
+  const auto advanceTo = [&](std::uint64_t rank) {
+    while (seen <= rank) seen += c.bins[++bin];
+    return bin;
   };
-  const auto lo = binAt(static_cast<std::uint64_t>(0.1 * static_cast<double>(m - 1)));
-  const auto hi = binAt(static_cast<std::uint64_t>(0.95 * static_cast<double>(m - 1)));
+  const std::size_t lo = advanceTo(rankAt(kRangeLow, m));
+  const std::size_t hi = advanceTo(rankAt(kRangeHigh, m));
   return static_cast<double>(hi - lo) * kBinLU;
 }
 
